The sparing tests check enumerated instance names by their count alone. A provider could return names with the wrong InstanceID, or names that its own get does not recognise, and the tests would still pass. Clients depend on these names to reach the sets, so please pin them down for the dedicated set, the global set and the failover collection. The tests should check which ids the names carry and what a get with an enumerated name answers, including the pool that cannot be read. Please also cover unnamed controllers, an empty controller list, and names requested for the other collection's class.

The present checks on enumerated names look only at size. After `dedicated.enumerateInstanceNames(path, names)` the test expects `names.size()` to be 3, and after `failover.enumerateInstanceNames(otherCase, names)` it expects 2. Neither place opens a name, so the content of the returned paths is untested there.

That matters because a name is useful only for what it identifies. A client enumerates names, picks one and sends it back in a get. The comment above the count of 3 already has this use in mind, since it says that a name from the list is no promise that a get will succeed. Yet that statement is backed only by a number.

A concrete example shows the weakness. Suppose the dedicated provider put the bare pool ids into its names, so that the three InstanceID keys read `0_1`, `0_2` and `1_0`. The present check sees three elements and passes. The new check compares the ids with `RedundancySet_0_1`, `RedundancySet_0_2` and `RedundancySet_1_0`, so it fails and prints both lists. The correct names satisfy the old check and the new one alike.

The failover names have the same gap. Two names that both carried `FailOverExtentsCollection_0` would satisfy a size of 2, although the second controller would then be unreachable by name. Comparing the list with `FailOverExtentsCollection_0` and `FailOverExtentsCollection_1` catches that, and it also fixes the order. In both places the list comparison implies the old size, so no existing expectation is weakened.

Ids alone still do not show that the provider accepts its own names. I could build a fresh path from each id and ask for that, but this would test a path written by the test. A wrong class name or a surplus key in the enumerated path would stay hidden. I therefore pass the enumerated `CIMObjectPath` itself to `getCIMInstance`. This is particularly relevant to the controller collections, whose get compares class, key count and keys but not host or namespace.

Three small helpers keep this readable. `enumeratedNames` asks a provider for its names, `getByName` hands one name back, and `idsInNames` reads the InstanceID key of each name. The first two are templates because the dedicated set and the controller collections are different provider classes, and a template needs nothing from them beyond the two calls. `getByName` takes the path by value, because the provider's get wants a modifiable reference while the tests keep their lists of names const.

For the dedicated set, the new test takes all three names and gets the first two. The first must answer exactly one instance with the id `RedundancySet_0_1` and the status text `RedundancyStatus:20=2,;`. The second must answer `RedundancySet_0_2` with `RedundancyStatus:20=4,;`. The two pools differ in whether they have a dedicated spare, so a get that mixed them up would show in the status as well as in the id.

The third name belongs to the pool `1_0`, whose chunks cannot be read. A get with it must raise code 1 with the message `Mehtod call failed`. I keep that spelling because it is the text the program raises, and a client may match on it. This step turns the existing comment about names being no promise into something the tests actually check.

I do not compare every property of a dedicated get with the enumerated instance. The id and the status are enough to tell the sets apart, and they are what depends on the pool. For the controller collections I do compare the complete property description, because their get is specified as returning the enumerated instances whose path equals the request's. Here a difference between the two answers would be a real contradiction.

The controller test runs over a table with the global and the failover provider, so both follow the same steps. Each must enumerate two instances, the ids in the names must match the InstanceIDs of those instances in order, and each name must get exactly one instance with the same properties. I use `ASSERT_EQ` before indexing, so a short list ends the test with a message and nothing is read past its end.

The same table names the class of the other collection. A `ControllerCollectionRow` carries the class it serves, and requests for any other class are meant to get nothing. Asking `global` for names of `QEL_FailoverStorageExtentsCollection` must therefore give an empty list, and so must asking `failover` for names of `QEL_GlobalStorageRedundancySet`. Without this check, a provider that ignored the requested class could hand out its own names under a foreign one.

Two controller inputs deserve their own checks. An instance is made only for a cached controller with a name, so I put a controller that carries nothing but `CSElementName` in front of the others. The names must still be those ending in `_0` and `_1` for both collections. Placing it first means that a provider which numbered its collections by position, or stopped at the unnamed object, would give a different list. The other input is the empty controller list in `ControllerCollectionFailures`, where the enumeration of instances already has to be empty. I add the same expectation for names, before the cache is made to fail.

I leave out what a names request does when the cache itself fails. The existing failure steps cover the enumeration of instances, and the error probably passes through to a names request too. That still has to be checked against the provider before a test fixes it, and a guess has no place in an expectation. The step for the empty list does not depend on this question, because it runs while the cache still answers.

The new tests do not depend on one another. Each starts from the fixture's own cache and gateway, and the one that inserts the unnamed controller changes only its own doubles. I also put the dedicated test in front of `DedicatedSetFailures` and not inside it, because the comment there warns that its steps build on each other. The comment at the head of the file gains a sentence about names, since they are now a subject of these tests in their own right. Nothing in the providers has to change.

@@ -1,5 +1,6 @@
 // The sparing collections: a dedicated set per pool with its live spare
-// status, a global set and a failover collection per controller.
+// status, a global set and a failover collection per controller. The names
+// they enumerate are checked by id and by what a get with them answers.
 #include <gtest/gtest.h>
 
 #include "CIM_Providers/hhr/sparing/ControllerCollection.h"
@@ -19,6 +20,32 @@
   pool.addProperty(fwtest::stringOf("SPInstanceID", id, true, true));
   pool.addProperty(fwtest::stringOf("SPPoolID", id));
   return pool;
+}
+
+// Asks a provider for its names. A template, because the dedicated set and the controller
+// collections are different classes; it needs no more of them than this one call.
+template <typename Provider>
+std::vector<CIMObjectPath> enumeratedNames(Provider& provider, const std::string& className) {
+  CIMObjectPath path = classPath(className);
+  std::vector<CIMObjectPath> names;
+  provider.enumerateInstanceNames(path, names);
+  return names;
+}
+
+// Hands an enumerated name back to a provider as it came, so that its class and keys are tested
+// and not those of a path built here. Errors pass through to the caller.
+template <typename Provider>
+std::vector<CIMInstance> getByName(Provider& provider, CIMObjectPath name) {
+  std::vector<CIMInstance> found;
+  provider.getCIMInstance(name, found);
+  return found;
+}
+
+// The InstanceID key of each name, in the order of the names.
+std::vector<std::string> idsInNames(const std::vector<CIMObjectPath>& names) {
+  std::vector<std::string> ids;
+  for (const CIMObjectPath& name : names) ids.push_back(stringValue(name.getKey("InstanceID")));
+  return ids;
 }
 
 class RedundancySetTest : public ::testing::Test {
@@ -100,7 +127,8 @@
   dedicated.enumerateInstanceNames(path, names);
   // Three names stand against two instances: 1_0 is listed although its chunks cannot be read, so
   // a name from this list is no promise that a get will succeed.
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(idsInNames(names),
+            (std::vector<std::string>{"RedundancySet_0_1", "RedundancySet_0_2", "RedundancySet_1_0"}));
   EXPECT_TRUE(doubles.gateway.calls.empty());
 }
 
@@ -128,6 +156,27 @@
   // The value would match a set, but it arrives under ElementName, and without an InstanceID key
   // the get finds nothing.
   EXPECT_TRUE(getSet(kDedicated, {fwtest::keyOf("ElementName", "RedundancySet_0_1")}).empty());
+}
+
+TEST_F(RedundancySetTest, EachDedicatedNameGetsTheSetOfItsPool) {
+  const std::vector<CIMObjectPath> names = enumeratedNames(dedicated, kDedicated);
+  ASSERT_EQ(names.size(), 3u);
+  struct Case {
+    const char* id;
+    const char* status;
+  };
+  // The status differs between the two pools, so a get that mixed them up would show in it too.
+  const std::vector<Case> cases = {
+      {"RedundancySet_0_1", "RedundancyStatus:20=2,;"},
+      {"RedundancySet_0_2", "RedundancyStatus:20=4,;"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<CIMInstance> found = getByName(dedicated, names[i]);
+    ASSERT_EQ(stringsOf(found, "InstanceID"), std::vector<std::string>{cases[i].id});
+    EXPECT_NE(describeProperties(found[0]).find(cases[i].status), std::string::npos) << cases[i].id;
+  }
+  // The last name is that of 1_0, whose chunks cannot be read.
+  EXPECT_EQ(raised([&] { getByName(dedicated, names[2]); }), std::make_pair(1u, std::string("Mehtod call failed")));
 }
 
 // The steps build on one another, since no change to the doubles is undone: failWith is still 8
@@ -190,13 +239,53 @@
   std::vector<CIMObjectPath> names;
   CIMObjectPath otherCase = classPath("QEL_FailOverStorageExtentsCollection");
   failover.enumerateInstanceNames(otherCase, names);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(idsInNames(names),
+            (std::vector<std::string>{"FailOverExtentsCollection_0", "FailOverExtentsCollection_1"}));
   for (const char* line : {"Entering QELFailOverStorageExtentsCollection::enumerateInstanceNames",
                            "Entering QELFailOverStorageExtentsCollection::enumerateInstances",
                            "Exiting QELFailOverStorageExtentsCollection::enumerateInstances",
                            "Exiting QELFailOverStorageExtentsCollection::enumerateInstanceNames"}) {
     EXPECT_TRUE(log.has(fwtest::LogCapture::debug(line))) << line;
   }
+}
+
+TEST_F(RedundancySetTest, EachControllerCollectionNameGetsItsInstance) {
+  struct Case {
+    ControllerCollection& provider;
+    const char* className;
+    const char* otherClass;
+  };
+  const std::vector<Case> cases = {
+      {global, "QEL_GlobalStorageRedundancySet", "QEL_FailoverStorageExtentsCollection"},
+      {failover, "QEL_FailoverStorageExtentsCollection", "QEL_GlobalStorageRedundancySet"},
+  };
+  for (const Case& c : cases) {
+    CIMObjectPath path = classPath(c.className);
+    std::vector<CIMInstance> instances;
+    c.provider.enumerateInstances(path, instances, false);
+    ASSERT_EQ(instances.size(), 2u) << c.className;
+    const std::vector<CIMObjectPath> names = enumeratedNames(c.provider, c.className);
+    ASSERT_EQ(idsInNames(names), stringsOf(instances, "InstanceID")) << c.className;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<CIMInstance> found = getByName(c.provider, names[i]);
+      ASSERT_EQ(found.size(), 1u) << c.className << " " << i;
+      EXPECT_EQ(describeProperties(found[0]), describeProperties(instances[i]));
+    }
+    // A collection names nothing for the class of the other one.
+    EXPECT_TRUE(enumeratedNames(c.provider, c.otherClass).empty()) << c.className;
+  }
+}
+
+TEST_F(RedundancySetTest, AControllerWithoutANameHasNoCollection) {
+  // First in the list, so that ids counted by position would come out differently.
+  CIMInstance unnamed("QEL_ControllerView");
+  unnamed.addProperty(fwtest::stringOf("CSElementName", "controller"));
+  std::vector<CIMInstance>& controllers = doubles.cache.objects[QEL_OBJ_CONTROLLER];
+  controllers.insert(controllers.begin(), unnamed);
+  EXPECT_EQ(idsInNames(enumeratedNames(global, "QEL_GlobalStorageRedundancySet")),
+            (std::vector<std::string>{"GlobalRedundancySet_0", "GlobalRedundancySet_1"}));
+  EXPECT_EQ(idsInNames(enumeratedNames(failover, "QEL_FailoverStorageExtentsCollection")),
+            (std::vector<std::string>{"FailOverExtentsCollection_0", "FailOverExtentsCollection_1"}));
 }
 
 TEST_F(RedundancySetTest, ControllerCollectionFailures) {
@@ -205,6 +294,7 @@
   cacheControllerNames({});
   global.enumerateInstances(path, found, false);
   EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(enumeratedNames(global, "QEL_GlobalStorageRedundancySet").empty());
   // Here a cache error is raised, unlike in the dedicated set, which answers the same error with
   // nothing. The empty controller list just before is no error in itself.
   doubles.cache.failWith = 8;
